The matrix tests check products by comparing the classes with each other: Mat3 against Mat4, and dMat4 against Mat4. If every class reversed its operand order, those comparisons would still agree, yet a child's world matrix, which is parent * local, would come out wrong. Please add fixed cases for Mat4, Mat3 and dMat4 showing that in a * b the right operand acts first, with expected results worked out by hand. For Mat4, also cover the inverse of a product, and for the two 4x4 classes, the compound multiplication. The existing checks should stay as they are.

The opening comment of these tests splits them into fixed cases with exact results and random cases that compare two routes to one answer, such as Mat3 against Mat4 or double against float. The names ProductDeterminantAndTransposeMatchTheMat4Ones and ArithmeticMatchesMat4 place the products in the second group. That kind of check finds a class that drifts away from its twin, but it says nothing about a convention that both share.

Operand order is exactly such a convention. In this library a * b applies b first, so a child's world matrix is parent * local. Suppose the order were swapped in Mat4 and dMat4 together. Both products would then contain the same wrong numbers, their difference would stay near zero, and a comparison between the two would pass. The inverse checks closest to this topic use a lone translation and a lone scale, so they do not involve a product either.

I want inputs for which the two orders give clearly different answers. For Mat4 I take a translation by 5 along x and a scale of (2, 4, 8), applied to the point (1, 1, 1). With the right operand first, move * scale doubles x to 2 and then adds 5, which gives (7, 4, 8), while scale * move gives (1 + 5) * 2 = 12 and so (12, 4, 8). A swapped implementation returns 12 where 7 is expected. No present check states either number, whereas the new case fails on the first expectation.

Another way would be to add more random comparisons, for instance (a * b) * p against a * (b * p). That property is worth one line, because it defines what acting first means, but on its own it yields a pass or a tolerance failure without showing which order was used. Literal expected vectors are easier to read when they break, and they do not depend on any other matrix class being right. They also leave RandomSource alone, so no existing random input changes.

Mat3 has no translation, so the two operations must fail to commute in some other way. A uniform scale would commute with any rotation and prove nothing. I use a quarter turn that carries x to y and a stretch by 2 along x only. Stretching (1, 0, 0) first and then turning it gives (0, 2, 0), while turning first moves the vector out of the stretched axis and gives (0, 1, 0). Writing the rows out directly avoids going through a quaternion or an angle, so the expected values are exact.

For dMat4 a uniform scale by 2 is enough, because the translation already separates the orders: (1, 0, 0) goes to 7 or to 12. I also send a direction with w = 0 through both products. It must become (2, 0, 0, 0) each time, which shows that translation accounts for the whole difference between 7 and 12 and that it does not reach vectors that ought to ignore it.

Two more consequences of the order belong here. The compound operator must put its argument on the right, so starting from move and multiplying by scale must equal move * scale, and dMat4 gets the same check. For Mat4, the inverse of a product must equal the inverses multiplied in the opposite order. The scale factors are powers of two, so their determinant 64 has an exact reciprocal and every entry is exact, including the translation of -2.5. That lets me use plain equality instead of choosing a tolerance, and a signed zero still compares equal to zero.

The cases need no new header, because they use only the constructors, the Make functions, Inverse, Transform and the operators of the three classes and their vector types. Each one sits beside the tests of its own class, so a failure names the class whose convention has moved. The opening comment lists the areas covered, so composition should join that list. The existing comparisons remain useful for general affine input, which the small hand-worked matrices do not cover.

@@ -1,6 +1,6 @@
 /*
- * Exercises Mat4, Mat3 and dMat4 through construction, rotation, inversion, ordering and
- * projection. Fixed cases pin exact results and the handling of degenerate input, while random
+ * Exercises Mat4, Mat3 and dMat4 through construction, rotation, composition, inversion, ordering
+ * and projection. Fixed cases pin exact results and the handling of degenerate input, while random
  * cases compare two routes to one answer, such as Mat3 against Mat4 or double against float. Each
  * random test creates its own RandomSource, so adding draws to one test does not change the inputs
  * of another.
@@ -41,6 +41,23 @@
     // as a crash.
     EXPECT_EQ(m[7], m.i);
     EXPECT_EQ(m[-1], m.i);
+}
+
+TEST(Mat4, ProductAppliesTheRightOperandFirst)
+{
+    const Mat4 move = Mat4().MakeTranslation(5, 0, 0);
+    const Mat4 scale = Mat4().MakeScale(Vec3(2, 4, 8));
+    const Vec3 p(1, 1, 1);
+    // Scaling first gives x = 1 * 2 + 5 = 7; moving first gives x = (1 + 5) * 2 = 12.
+    EXPECT_EQ((move * scale) * p, Vec3(7, 4, 8));
+    EXPECT_EQ((scale * move) * p, Vec3(12, 4, 8));
+    EXPECT_EQ((move * scale) * p, move * (scale * p));
+    Mat4 compound = move;
+    compound *= scale;
+    EXPECT_EQ(compound, move * scale);
+    // Undoing a product takes the inverses in the opposite order. The scales are powers of two, so
+    // the comparison can be exact.
+    EXPECT_EQ((move * scale).Inverse(), scale.Inverse() * move.Inverse());
 }
 
 TEST(Mat4, InverseOfTranslationAndScale)
@@ -187,6 +204,18 @@
     EXPECT_TRUE(Near(m.j, Vec3(-0.48f, 0.64f, 0), 1e-6f));
 }
 
+TEST(Mat3, ProductAppliesTheRightOperandFirst)
+{
+    // A quarter turn that carries x to y, and a stretch along x alone; a uniform scale would
+    // commute with the turn and hide the order.
+    const Mat3 turn(Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    const Mat3 stretch(Vec3(2, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+    const Vec3 x(1, 0, 0);
+    EXPECT_EQ((turn * stretch) * x, Vec3(0, 2, 0));
+    // Once turned onto y, the vector is out of reach of the stretch.
+    EXPECT_EQ((stretch * turn) * x, Vec3(0, 1, 0));
+}
+
 TEST(Mat3, ProductDeterminantAndTransposeMatchTheMat4Ones)
 {
     RandomSource random;
@@ -251,6 +280,20 @@
     EXPECT_TRUE(Near(dVec3(m.k.x, m.k.y, m.k.z), dVec3(0, 0, 0.8), 1e-12));
 }
 
+TEST(dMat4, ProductAppliesTheRightOperandFirst)
+{
+    const dMat4 move = dMat4().MakeTranslation(5, 0, 0);
+    const dMat4 scale = dMat4().MakeScale(dVec3(2, 2, 2));
+    EXPECT_EQ((move * scale) * dVec3(1, 0, 0), dVec3(7, 0, 0));
+    EXPECT_EQ((scale * move) * dVec3(1, 0, 0), dVec3(12, 0, 0));
+    // With w = 0 the translation drops out, and with it the difference between the two orders.
+    EXPECT_EQ((move * scale).Transform(dVec4(1, 0, 0, 0)), dVec4(2, 0, 0, 0));
+    EXPECT_EQ((scale * move).Transform(dVec4(1, 0, 0, 0)), dVec4(2, 0, 0, 0));
+    dMat4 compound = move;
+    compound *= scale;
+    EXPECT_EQ(compound, move * scale);
+}
+
 TEST(dMat4, ArithmeticMatchesMat4)
 {
     RandomSource random;
